The test file for the board rules repeats its own groundwork. The code that turns a drawn board into rows of cell characters is written out in both picture parsers. The code that fills a board at random is written out in both full-board tests, and both tests spell out the same row and column loops over the triangle to check the result. A change to the picture format or to the walk over the cells has to be made in several places that must agree. Please state each of these once, keeping the same boards, the same seeds and the same checks.

Both parsers begin from the same question: which characters does the picture hold in each row? parseBoard answers it by splitting the QByteArray at newlines, skipping blank lines and removing the spaces from the rest. parseWinningBoard calls parseBoard first and then splits the original picture again with the same three statements, because it still needs the 'W' and 'V' marks that it replaced in the plain copy. Only the copy in parseBoard carries a comment on what the splitting does.

The two copies have to agree. parseWinningBoard relies on the shape check that parseBoard makes on its own rows, and then indexes rows of its own. If somebody taught one copy to ignore tabs and forgot the other, the check would pass on one reading of the picture while the marks came from another. Today the copies are identical, so nothing is wrong with the results. The weakness is that only discipline keeps them that way.

The full-board tests have the same problem. Each declares a std::bernoulli_distribution, walks r from 0 to kRows and c from firstCol(r) to lastCol(r), and sets cellPlayer1 or cellPlayer2 by a toss. Each then writes the same pair of loops again to examine the finished board. That makes four copies of one walk, and in each the bound c <= lastCol(r) is inclusive while r < kRows is not, which is easy to get wrong when someone writes a fifth.

I want three small helpers in the anonymous namespace. pictureRows returns the cleaned rows of a picture, triangleCells returns the positions of the triangle in reading order, and randomFullBoard returns a filled Grid from a generator. They sit beside the parsers because they serve only this file, and board.h should not grow for the convenience of its tests.

For the walk I considered a function that takes a callback for each cell. It would avoid building a vector, but QCOMPARE and QVERIFY return from the function they stand in, so inside a lambda a failed comparison would leave only the lambda and the test would carry on. With a plain range-for over a std::vector<Pos>, the comparison stays in the body of the test and still ends it at the first mismatch. The price is a short-lived vector of 28 positions per walk, which is negligible for a few thousand boards.

The order of triangleCells matters in two places. parseWinningBoard promises its expected cells in reading order, and the random boards depend on which cell receives which toss. The helper therefore uses the same nesting as the present loops, rows outside and columns inside, both ascending. With the seed 12345 the first toss goes to column 3 of row 0, the second to column 2 of row 1 and the third to column 3 of row 1, both in the present loops and through the helper. I want that order written in the comments, since a later reader could otherwise take it for an accident.

The distribution needs some thought as well. At present one coin lives through the whole test, whereas randomFullBoard creates its own on every call. A bernoulli_distribution is described entirely by its probability, here 0.5, and has no reason to keep a leftover value between draws as a normal distribution may. The state that matters is in std::mt19937, so the generator has to be passed by reference. Passing it by value would copy the same state each time and make every board of a test identical, which is the one serious mistake available here.

The mark collection in parseWinningBoard turns around slightly. Now it counts i along the row and computes the column as firstCol(r) + i. With positions in hand it computes the index as p.col - firstCol(p.row) instead. Take a row 3 drawn as four 'W' characters. firstCol(3) is 1, so the present loop reads i = 3 and stores column 4. The new loop arrives at column 4 of row 3, reads index 4 - 1 = 3, finds the same 'W' and stores the same position.

A short row cannot cause an index past its end. Only after parseBoard has accepted the plain picture does parseWinningBoard read characters, and replacing 'W' by '1' and 'V' by '2' does not change the length of any row. parseBoard requires kRows rows with r + 1 characters in row r, so each position of the triangle has its character. If a picture has only six rows, parseBoard returns false, and parseWinningBoard returns false before it touches its rows, as it does today.

I leave the loop in parseBoard as it is. It checks the length of a row just before reading it, and its index i is what that check is about, so going through positions there would separate the two without saving anything. Only its splitting of the text moves out, and the comment about blank lines and spaces moves along with it.

In the tests, the checks themselves must not weaken. The first one still marks won for the owner of every cell where wins is true, and then requires won[0] != won[1]. The second still compares membership in inGroup with ownership and wins for all cells and for both owners. Only the way to reach a cell changes, from c and r to p.col and p.row. The board counts of 2000 and 500 and the two seeds also stay.

No new test case is needed, because the helpers are exercised by the tests that use them. If triangleCells missed the end of a row, those cells would stay cellNone on the random boards and marks there would be lost from the expected groups, so the comparison of group sizes would probably notice in at least one picture. The std::vector that the helper returns is already used in this file, so no further include is required.

@@ -10,14 +10,28 @@
 
 namespace {
 
+// The rows of a picture from the top. Blank lines are skipped and all spaces removed, so each row
+// holds exactly its cell characters.
+QStringList pictureRows(const QByteArray& ascii) {
+    QStringList rows;
+    for (const QString& l : QString::fromLatin1(ascii).split(u'\n'))
+        if (!l.trimmed().isEmpty()) rows << QString(l).remove(u' ');
+    return rows;
+}
+
+// The cells of the triangle in reading order: row by row from the top, each row from the left.
+std::vector<Pos> triangleCells() {
+    std::vector<Pos> cells;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = firstCol(r); c <= lastCol(r); ++c)
+            cells.push_back({c, r});
+    return cells;
+}
+
 // Seven rows of '.', '1', '2' from the top; 'A' and 'B' are a cell of player 1 or 2 that is also
 // returned as the searched cell. Spaces only centre the picture. False when the picture is no triangle.
 bool parseBoard(const QByteArray& ascii, Grid& g, Pos& marked) {
-    // Blank lines are skipped and all spaces removed, so each kept line holds exactly the row's
-    // cell characters.
-    QStringList rows;
-    for (const QString& l : QString::fromLatin1(ascii).split(u'\n'))
-        if (!l.trimmed().isEmpty()) rows << QString(l).remove(u' ');
+    const QStringList rows = pictureRows(ascii);
     // The shape check: there must be exactly kRows rows, and row r must have r + 1 characters.
     if (rows.size() != kRows) return false;
     for (int r = 0; r < kRows; ++r) {
@@ -48,13 +62,24 @@
     // A W/V picture holds no 'A' or 'B', so this position is never written and is ignored.
     Pos unused{};
     if (!parseBoard(plain, g, unused)) return false;
-    QStringList rows;
-    for (const QString& l : QString::fromLatin1(ascii).split(u'\n'))
-        if (!l.trimmed().isEmpty()) rows << QString(l).remove(u' ');
-    for (int r = 0; r < kRows; ++r)
-        for (int i = 0; i <= r; ++i)
-            if (rows[r][i] == u'W' || rows[r][i] == u'V') expected.push_back({firstCol(r) + i, r});
+    // parseBoard has checked the shape, so every cell of the triangle has its character here.
+    const QStringList rows = pictureRows(ascii);
+    for (const Pos& p : triangleCells()) {
+        const QChar c = rows[p.row][p.col - firstCol(p.row)];
+        if (c == u'W' || c == u'V') expected.push_back(p);
+    }
     return true;
+}
+
+// A board without free cells, where a coin toss gives each cell to player 1 or 2. The cells are
+// filled in reading order, and gen moves on with every toss, so successive calls give new boards
+// and a fixed seed gives the same series of them.
+Grid randomFullBoard(std::mt19937& gen) {
+    std::bernoulli_distribution coin(0.5);
+    Grid g;
+    for (const Pos& p : triangleCells())
+        g.set(p.col, p.row, coin(gen) ? cellPlayer1 : cellPlayer2);
+    return g;
 }
 
 } // namespace
@@ -366,17 +391,12 @@
 void BoardModelTest::everyFullBoardHasExactlyOneWinner() {
     // A fixed seed makes the 2000 random full boards the same on every run.
     std::mt19937 gen(12345);
-    std::bernoulli_distribution coin(0.5);
     int playerOneWins = 0;
     for (int n = 0; n < 2000; ++n) {
-        Grid g;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = firstCol(r); c <= lastCol(r); ++c)
-                g.set(c, r, coin(gen) ? cellPlayer1 : cellPlayer2);
+        const Grid g = randomFullBoard(gen);
         bool won[2] = {false, false};
-        for (int r = 0; r < kRows; ++r)
-            for (int c = firstCol(r); c <= lastCol(r); ++c)
-                if (wins(g, c, r)) won[g.at(c, r) - cellPlayer1] = true;
+        for (const Pos& p : triangleCells())
+            if (wins(g, p.col, p.row)) won[g.at(p.col, p.row) - cellPlayer1] = true;
         QVERIFY2(won[0] != won[1], qPrintable(QStringLiteral("board %1").arg(n)));
         if (won[0]) ++playerOneWins;
     }
@@ -470,21 +490,17 @@
     // A different fixed seed from the other random test, 500 boards, with both owners checked on
     // each.
     std::mt19937 gen(54321);
-    std::bernoulli_distribution coin(0.5);
     for (int n = 0; n < 500; ++n) {
-        Grid g;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = firstCol(r); c <= lastCol(r); ++c)
-                g.set(c, r, coin(gen) ? cellPlayer1 : cellPlayer2);
+        const Grid g = randomFullBoard(gen);
         for (const CellState owner : {cellPlayer1, cellPlayer2}) {
             // A second Grid serves as a marker set: cells of the group are set to 1, and every
             // other cell keeps its initial value.
             Grid inGroup;
             for (const Pos& p : board::winningGroup(g, owner))
                 inGroup.set(p.col, p.row, 1);
-            for (int r = 0; r < kRows; ++r)
-                for (int c = firstCol(r); c <= lastCol(r); ++c)
-                    QCOMPARE(inGroup.at(c, r) == 1, g.at(c, r) == owner && wins(g, c, r));
+            for (const Pos& p : triangleCells())
+                QCOMPARE(inGroup.at(p.col, p.row) == 1,
+                         g.at(p.col, p.row) == owner && wins(g, p.col, p.row));
         }
     }
 }
